When writing a scene file fails partway, for example on a full disk, a truncated scene stays on disk and can later be mistaken for a real one. A failed write should leave no incomplete regular file behind, and should still raise the same error.

WriteSceneFile compares the fwrite count with bytes.size(), closes the file, and throws "Cannot write file" if either step failed. The error is right, but whatever reached the disk stays under the requested name. Suppose a scene is 100000 bytes and the disk fills after 40960. Today the caller gets the error and a 40960-byte file remains, which a later load or a directory listing can pick up as a scene. With the change, the caller gets the same error text and the 40960-byte file is gone. A complete write and a clean close follow the same path as before.

The cleanup belongs in the failure branch, after fclose, because some platforms refuse to delete a file that is still open. The other candidate is to write to a neighbouring temporary name and rename it over the target, which would also preserve an earlier scene. However, it needs permission to create a second file in that directory and it replaces a symbolic link with a plain file. That is a larger change in behaviour than this problem calls for. An earlier scene with the same name is already lost once the file is opened with "wb", so deleting the remainder destroys nothing usable.

Not every name refers to an ordinary file. The kvtool command passes an output path straight through, so it could be a device, and a failed write must not delete a device node. I therefore delete only when the path is a regular file. For a symbolic link I resolve the path first, so the truncated target goes and the link stays, ready for the next attempt. The filesystem calls take an std::error_code, so a failed cleanup cannot replace the write error the caller needs to see. In that case the partial file does remain, since the deletion is best effort.

A test can cap the file size for the process, write a larger scene, and check both the kv::Error and the missing file. On Linux, writing to /dev/full should raise the same error and leave the device in place.

@@ -7,6 +7,8 @@
 #include "scene/scene_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "scene/little_endian.h"
@@ -34,6 +36,17 @@
 void PutPicture(std::vector<uint8_t>& out, const std::vector<uint8_t>& jpeg) {
   PutInt(out, static_cast<int32_t>(jpeg.size()));
   PutBytes(out, jpeg.data(), jpeg.size());
+}
+
+// Deletes what a failed write left behind. Only a regular file goes, so a device given as the
+// output stays; a symbolic link is followed, and its target is deleted instead of the link.
+// Errors are ignored, because the caller is about to report the failed write itself.
+void RemovePartialFile(const std::string& fileName) {
+  std::error_code ignored;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, ignored);
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The file is always closed before any throw, and a failed close is reported like a short write.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw Error("Cannot write file \"" + fileName + "\"");
+  if (!written || !closed) {
+    // Opening with "wb" has already dropped any earlier contents, so nothing usable is lost here.
+    RemovePartialFile(fileName);
+    throw Error("Cannot write file \"" + fileName + "\"");
+  }
 }
 
 }  // namespace kv
